The file dialog filters treat letter case unevenly. A filter text that gives its pattern in small letters also finds files with a capital extension, but "*.DXF" offers only "*.DXF", so "hal.dxf" stays hidden on Linux. A description ending such as "(*.dxf)" is also kept when the pattern is "*.DXF", and the user then reads the patterns twice.

A Qt name filter should offer each pattern as written, in small letters and in capitals, without duplicates. An ending that repeats the patterns in another letter case should disappear too. Filters written entirely in small letters keep their pattern list.

QtNaamFilter builds its list from two forms of each pattern: the pattern as the filter text writes it and the result of HoofdLetters. That covers both usual spellings only when the filter text uses small letters. For "*.kvi" the list becomes "*.kvi *.KVI". For "*.DXF" the capital form equals the written form, the search finds it already present, and the list is just "*.DXF". File names on Linux keep their case, so a dialog with that filter leaves out "hal.dxf". The DXF command compares ExtensieHoofdletters with ".DXF" and therefore accepts the extension in either case, so the dialog can hide a file that the program would accept.

The second weakness has the same cause. When a description ends in parentheses, each word inside is compared with keuze.patronen exactly, and the comment there says that letter case counts. With the description "Drawing (*.dxf)" and the pattern "*.DXF", the word "*.dxf" is not found, alleenPatronen becomes false and the ending stays. The user then reads "Drawing (*.dxf) (*.DXF)". A description that already names both forms, "Input (*.kvi *.KVI)" with the single pattern "*.kvi", has the same trouble, because "*.KVI" is not among the patterns of the choice.

For the list, I add the missing small-letter form. The order is the pattern as written, then small letters, then capitals, and a form that is already present is skipped. For "*.DXF" this gives "*.DXF *.dxf", and for "*.Dxf" it gives "*.Dxf *.dxf *.DXF". For "*.kvi" the small form equals the written one, so the result remains "*.kvi *.KVI". The written form stays first, so anything that looks at the first pattern of the list still gets what the filter text says.

Converting every pattern to small letters and then listing two forms would be shorter. However, it would lose the spelling that the filter text chose, and it would drop a mixed form such as "*.Dxf", which does match files today. Adding a form only makes the filter accept more names. Changing the patterns while the filter text is being read is also less suitable, because the FilterKeuze values would then no longer hold what the text says, although only the Qt form needs the variants.

HoofdLetters changes only "a" to "z" and leaves other characters alone. The small-letter conversion has to mirror that, so I compare against 'A' and 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters fall outside that range and pass through untouched. The conversion is small and only this code needs it, so it can stay local, next to a helper that appends a pattern unless the list already holds it. With three forms per pattern, repeating the search inline would be hard to read.

For the ending, the finished list patronen already contains the capital form of every pattern. It is therefore enough to look up HoofdLetters of each word in that list, and no second list is needed. Every word that matches today still matches, since its capital form is always present. "Drawing (*.dxf)" with "*.DXF" now loses its ending and reads "Drawing (*.DXF *.dxf)", while "Frame (2D)" with "*.kvi" keeps its ending because "2D" is no pattern in any case.

A pattern without letters, such as "*", has three equal forms and must still appear once. A filter that writes both "*.KVI" and "*.kvi" must not grow either: the list is "*.KVI *.kvi" before and after. What remains outside this change is a file named "hal.Kvi" under the pattern "*.kvi", because only the written, small and capital forms are listed.

Tests should pin down the lists for "*.DXF", "*.Dxf" and "*", and the two descriptions whose endings now disappear. The existing expectation "Alle (*.kvi *.KVI *.k3i *.K3I)" guards the order for patterns in small letters. I still have to check whether any filter text in the program uses capitals today, since those dialogs would show a longer list.

@@ -2,7 +2,8 @@
  * Takes file names apart at their extension and turns the program's filter text into filters for
  * the file dialogs. The extension functions share one rule for where an extension starts, so they
  * agree on dots in folder names and on names without one. A filter text is first cut into choices
- * of a description with patterns; a separate step then writes one choice in Qt's form.
+ * of a description with patterns; a separate step then writes one choice in Qt's form. That step
+ * lists each pattern in small letters and in capitals too, so a filter text may use either.
  */
 #include "mainwindow/bestandsnamen.h"
 
@@ -42,6 +43,19 @@
     begin = eind + 1;
   }
   return delen;
+}
+
+// The pattern with the letters "A" to "Z" in small letters. Like HoofdLetters it leaves every other
+// byte as it is, so UTF-8 text stays whole.
+std::string KleinPatroon(std::string patroon) {
+  for (char& c : patroon)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return patroon;
+}
+
+// Adds the pattern at the end of the list unless the list holds it already, in the same letter case.
+void VoegPatroonToe(std::vector<std::string>& lijst, const std::string& patroon) {
+  if (std::find(lijst.begin(), lijst.end(), patroon) == lijst.end()) lijst.push_back(patroon);
 }
 
 }  // namespace
@@ -89,11 +103,11 @@
 std::string QtNaamFilter(const FilterKeuze& keuze) {
   std::vector<std::string> patronen;
   for (const std::string& p : keuze.patronen) {
-    if (std::find(patronen.begin(), patronen.end(), p) == patronen.end()) patronen.push_back(p);
-    // A pattern without letters, such as "*", is its own capital form; the search keeps it from
-    // being listed twice.
-    const std::string groot = HoofdLetters(p);
-    if (std::find(patronen.begin(), patronen.end(), groot) == patronen.end()) patronen.push_back(groot);
+    // The pattern as written comes first. "*.DXF" then also finds "hal.dxf", and "*.kvi" also finds
+    // "HAL.KVI". A pattern without letters, such as "*", has three equal forms and is listed once.
+    VoegPatroonToe(patronen, p);
+    VoegPatroonToe(patronen, KleinPatroon(p));
+    VoegPatroonToe(patronen, HoofdLetters(p));
   }
   std::string lijst;
   for (const std::string& p : patronen) lijst += (lijst.empty() ? "" : " ") + p;
@@ -110,9 +124,11 @@
       std::replace(binnen.begin(), binnen.end(), ';', ' ');
       bool alleenPatronen = true;
       // One word that is not a pattern of this choice keeps the ending, so "Frame (2D)" stays
-      // whole. Letter case counts here.
+      // whole. Letter case does not count: `patronen` holds the capital form of every pattern, so
+      // looking for the capital form of the word is enough. "Drawing (*.dxf)" with the pattern
+      // "*.DXF" loses its ending, and so does "Input (*.kvi *.KVI)" with the pattern "*.kvi".
       for (const std::string& p : Splits(binnen, ' '))
-        if (!p.empty() && std::find(keuze.patronen.begin(), keuze.patronen.end(), p) == keuze.patronen.end())
+        if (!p.empty() && std::find(patronen.begin(), patronen.end(), HoofdLetters(p)) == patronen.end())
           alleenPatronen = false;
       if (alleenPatronen) beschrijving = TrimBestandsnamen(beschrijving.substr(0, open));
     }
